The ad card shows the wait only as a number, and that number changes once a second. Between two changes the card looks frozen, and the player cannot see how long the whole ad is. Please add a progress bar below the countdown, for rewarded and interstitial ads alike. It should grow smoothly from the left as time passes, and be full and in a different colour once the countdown has ended. An ad with no waiting time should show the full bar from the start. A tap on the bar must still count as a tap on the card.

The card has one element that reports the wait, the "Countdown" label that Open builds with an empty text. ShowRemaining rounds the time left up with std::ceil and returns early when the whole number equals shownSeconds_, so the text is rewritten once a second. That is right for a text, because a new text costs a new layout, but it makes the text a coarse signal.

A rewarded ad of 5 seconds shows the effect. With 4.9 seconds left the rounded value is 5, and with 4.1 seconds left it is still 5. Those two moments are 0.8 seconds apart and look identical to the player. The number also says nothing about the total: a 3 on the card can be the start of a short ad or the middle of a longer one.

A bar answers both points, because its track stands for the whole duration and its fill for the part already watched. For the same ad, 4.9 seconds left gives a fraction of 1 - 4.9 / 5, which is 0.02, and 4.1 seconds left gives 0.18. On a track 500 units wide the fill is 10 units wide at the first moment and 90 at the second. An interstitial of 3 seconds with 1.5 left gives 0.5, so its fill is 250 units wide.

The fraction needs the full duration, and the overlay does not keep it. Open stores seconds in remaining_, which then counts down, so the starting value is lost. A new field on AdOverlay would need a change to the class declaration for something that only the bar uses. I prefer a small component local to this file, AdProgressBar, which sits on the fill node, remembers the duration and reads the time left through the public remaining() accessor. The countdown logic of the overlay then stays as it is.

I also consider driving the bar from ShowRemaining, since the remaining time is already at hand there. The early return in that function is the very thing that holds the display still within a second, so the bar would have to be handled before it, and the duration would still be missing. A component with its own Update avoids both problems.

For the drawing, Image offers a Filled type with a fillAmount. How that type behaves for a plain colour without a sprite would have to be checked first. Moving the right anchor of the fill is simpler and rests only on the RectTransform rules: a node with a zero sizeDelta is exactly as wide as its anchors are apart. The fill therefore starts with both horizontal anchors at 0, and the component sets anchorMax.x to the watched fraction.

The order of the updates matters a little. The scene runs Update in creation order, so a bar component that is added after the overlay reads the time left of the current frame and not that of the previous one. That is why Follow is called after the overlay exists and its fields are set. Follow also shows the first state at once, so the bar is already correct when Open returns.

A duration of zero or less needs its own answer, because the division would otherwise be 0 / 0 or produce a meaningless fraction. There is nothing to wait for in such an ad, so Watched returns 1 and the bar is full from the start. For positive durations the fraction is clamped to the range from 0 to 1, so a time left slightly below zero cannot push the fill beyond the track.

A bar at 99 percent looks much like a full one, so the end deserves a second sign. The fill takes kProgressDone when remaining() is zero or less and kProgress before that. I compare the time left and not the fraction, because a tiny positive remainder can round the fraction up to 1 while the countdown is still running. An ad closed early sets finished_ as well, so finished() would be the wrong test here: it would colour the bar as complete although the player has left before the end.

Taps need care too. The card is itself a control, and a tap on it counts as a click on the ad. A new image on top of it would become the topmost thing under the pointer in that strip. Labels already solve this by turning raycastTarget off, and I do the same for both the track and the fill, so the card receives the tap directly. The track is centred at -340 and is 20 units high. The countdown is centred at -260 and is 90 units high, so its lower edge is at -305 and the two do not overlap.

The existing object names and paths that scripted taps rely on stay the same. The card gains one child named "Progress", which holds one child named "Fill". The comment at the top should say where the duration lives, and the comment in ShowRemaining should mention that the bar covers the time between two texts. The only new include is the standard algorithm header for std::clamp.

A test can open a rewarded ad of 5 seconds, advance some frames, and compare the anchorMax.x of "AdOverlay/Card/Progress/Fill" with 1 - remaining() / 5, including at two moments within the same displayed second. It should also check that the anchor is 1 and the colour has changed after the countdown has ended, and that both are true immediately for a duration of zero. A last case taps the centre of "AdOverlay/Card/Progress" and expects the clicked event.

@@ -2,10 +2,13 @@
  * Builds one ad screen from panels, labels and buttons, then runs its countdown in Update. Taps
  * and the earned reward are passed to the network, which raises the events and destroys the object
  * when it is closed. finished_ is the latch between the two ways out: the countdown's end and
- * Close both set it, and Update does nothing afterwards.
+ * Close both set it, and Update does nothing afterwards. The progress bar under the countdown is a
+ * component of its own, AdProgressBar: it follows remaining() every frame and keeps the full
+ * duration, which the overlay does not.
  */
 #include "platform/sdk/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -24,11 +27,55 @@
 constexpr Color kBadge = Color::Hex(0xf2c230);
 constexpr Color kArt = Color::Hex(0x3a7bd5);
 constexpr Color kCloseFace = Color::Hex(0x1c2230);
+constexpr Color kTrack = Color::Hex(0xd5cfc2);
+constexpr Color kProgress = Color::Hex(0x3a7bd5);
+constexpr Color kProgressDone = Color::Hex(0x2f9e5b);
 
 // The result can be null, so each caller tests it before reporting anything.
 AdNetwork* Network() {
     return Engine::Instance().Find<AdNetwork>();
 }
+
+// Widens its node from the left edge of the track as the ad's time passes. The overlay keeps only
+// the time left, so the full duration is kept here.
+class AdProgressBar final : public Component {
+public:
+    // Also shows the first state, so the bar is right before its first Update.
+    void Follow(AdOverlay* overlay, float duration) {
+        overlay_ = overlay;
+        rect_ = GetComponent<RectTransform>();
+        face_ = GetComponent<Image>();
+        duration_ = duration;
+        Show();
+    }
+
+    void Update() override { Show(); }
+
+private:
+    // How much of the ad has been watched, 0..1.
+    float Watched(float remaining) const {
+        // With nothing to wait for the bar is full from the start, and nothing is divided by zero.
+        if (duration_ <= 0) return 1;
+        return std::clamp(1 - remaining / duration_, 0.f, 1.f);
+    }
+
+    void Show() {
+        const AdOverlay* overlay = overlay_.get();
+        if (!overlay) return;
+        const float remaining = overlay->remaining();
+        // The node is exactly as wide as its anchors are apart, so the right anchor is the
+        // watched fraction of the track.
+        if (RectTransform* rect = rect_.get()) rect->anchorMax.x = Watched(remaining);
+        // A nearly full bar looks like a full one, so the colour marks the end. finished() would
+        // not do: it is also true for an ad closed early.
+        if (Image* face = face_.get()) face->color = remaining <= 0 ? kProgressDone : kProgress;
+    }
+
+    Ref<AdOverlay> overlay_;
+    Ref<RectTransform> rect_;
+    Ref<Image> face_;
+    float duration_ = 0;
+};
 
 }  // namespace
 
@@ -63,6 +110,15 @@
     Text* countdown = adlayout::Label(scene, cardObject, "Countdown",
                                       adlayout::Centred({0, -260}, {540, 90}), "", 52, kInk);
 
+    // The track stands for the whole ad; the fill starts with no width at its left edge. Neither
+    // takes taps, so a tap on the bar is a click on the card.
+    Image* track = adlayout::Panel(scene, cardObject, "Progress",
+                                   adlayout::Centred({0, -340}, {500, 20}), kTrack);
+    track->raycastTarget = false;
+    Image* fill = adlayout::Panel(scene, track->gameObject(), "Fill",
+                                  Place{{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}}, kProgress);
+    fill->raycastTarget = false;
+
     Image* closeFace =
         adlayout::Panel(scene, cardObject, "Close",
                         Place{{1, 1}, {1, 1}, {1, 1}, {-24, -24}, {88, 88}}, kCloseFace);
@@ -77,6 +133,9 @@
     overlay->remaining_ = seconds;
     overlay->countdown_ = countdown;
     overlay->close_ = &close;
+
+    // Added after the overlay, so that its Update runs second and reads this frame's time left.
+    fill->gameObject().AddComponent<AdProgressBar>()->Follow(overlay, seconds);
 
     // The buttons are the overlay's children: they go with it.
     Button* cardButton = cardObject.AddComponent<Button>();
@@ -129,7 +188,8 @@
 }
 
 void AdOverlay::ShowRemaining() {
-    // The text changes once a second, not every frame.
+    // The text changes once a second, not every frame; the progress bar shows the time passing
+    // in between.
     const int seconds = static_cast<int>(std::ceil(remaining_));
     if (seconds == shownSeconds_) return;
     shownSeconds_ = seconds;
